The blit, fill and text benchmarks draw onto the same bitmap again and again without resetting it. After a few iterations the additive blit has clamped, the half-opacity fills have settled on their own colour and the text lies on top of itself, so most of the reported time covers pixels that no longer change. The starting contents are not set either. We want these benchmarks to draw over known, varied pixels that earlier iterations have not touched, without counting the preparation as drawing time. Benchmark names and the items-processed figures must stay as they are.

The blit and fill benchmarks create one `destination` before the timed loop and then draw onto it in every iteration. Nothing puts its pixels back in between, so each iteration starts from the result of the previous one. The library repeats the loop many times to get a stable figure, which means the reported time is dominated by whatever state the bitmap ends up in, not by the first few passes.

For the additive blit that end state is a clamped frame. The source is filled with 0x80406080, so its red channel is 0x40 and its alpha is about one half, and each pass adds about 32 to red. Starting from red 0, the present loop gives roughly 32, 64, 96 and so on, and reaches 255 around the eighth pass. Green and blue add more per pass and arrive sooner. From then on every pass computes a sum that clamps to the value already there.

The fills have the same problem in a quieter form. At opacity 0.5 the fill moves a red value of 0 about half of the way towards 0x33, which is 51, so successive passes give about 25, then 38, then 44. Within a handful of iterations the frame sits at or next to the fill colour. The copy blits with partial opacity or source alpha converge in the same way. Only a full-opacity plain copy and the full-opacity fill are unaffected, because their result does not depend on what was there before.

Whether this distorts the time depends on how the blending code is written. If the clamp or the dodge contains a branch, a uniform frame makes that branch perfectly predictable, and any shortcut for saturated channels would be taken all the time. I have not checked those paths, but a benchmark should not rely on them being free of such effects. The starting pixels are also left to whatever the `PIX_SysBitmap` constructor provides, so the benchmark does not even state what it blends over.

The remedy is to keep a second bitmap holding a fixed backdrop and copy it into the destination before each drawing call. I want the backdrop to vary from pixel to pixel, because a flat colour would bring back the uniform behaviour I am trying to remove. A simple gradient is enough: red follows the column, green follows the row and blue follows their sum, each modulo 256, with an opaque alpha. Under the additive blit a pixel in column 0 then goes from red 0 to about 32 in every iteration, and a pixel in column 240 goes from 240 to the clamp at 255 in every iteration, so both outcomes stay present.

The copy has to go row by row. The backdrop can be a plain `PIX_MemBitmap`, whose `RowStride` rounds the width up to a multiple of four, while a `PIX_SysBitmap` reports a stride of its own. Copying the whole buffer in one call would assume that the two strides agree. Using each bitmap's `RowStride` and copying only `Width` pixels per row avoids that assumption and costs nothing that matters, since it happens outside the timing.

To keep the copy out of the result I use `PauseTiming` and `ResumeTiming` on the benchmark state. Manual timing would also work, but it requires a change at each registration and alters the reported benchmark names, which would break comparisons by name. Pausing has a small cost of its own, and for a frame of 151,340 pixels that cost should be negligible. The items-processed calculation still counts one full frame per iteration, so it needs no change.

Text is different, because one short string in a 100 × 30 box is a much smaller piece of work and a pause in every iteration could be a visible share of the figure. The present loop draws white text over the same white text, so partially covered edge pixels creep towards white in the same way as the fills. Instead of pausing each time, I make the bitmap tall enough for 16 boxes, draw each iteration into the next box, and restore the whole bitmap once the boxes are used up. The pause is then shared by 16 draws.

The box counter starts at its limit, so the first iteration restores the bitmap before drawing anything. That removes the need for a separate restore before the loop. The first box is 0 to 30 and the sixteenth is 450 to 480, which is exactly the height of the enlarged bitmap. The rectangle is still rebuilt for every call, which matters because `RenderText` takes a pointer to it and may write to it. The bitmap grows from 3,000 to 48,000 pixels, so the text figure may include slightly more cache traffic than before, and I keep the number of boxes modest for that reason.

One consequence is that the new figures cannot be compared directly with those taken earlier, since they now measure blending over fresh pixels. Runs will also take somewhat longer in real time, because the paused copies are not counted towards the measured time. The benchmark sets no limits, so no threshold needs adjusting.

There is no natural assertion to add in a program that only prints figures. The things worth checking by hand are that the same benchmark names appear as before, and that the destination after a single additive pass equals the destination after many. On Windows it also has to be checked that text drawn through the window system is finished before the next restore writes to the pixels directly; `RenderText` probably takes care of that already, since the loop reads a pixel right after it.

@@ -1,5 +1,6 @@
 // Speed of the blit and fill paths at the editor's size (470 x 322), and of PNG
-// decoding and text drawing: prints figures, sets no limits.
+// decoding and text drawing: prints figures, sets no limits. Blits, fills and text
+// are drawn over a backdrop that is restored outside the timing.
 #include "PixBlit.h"
 #include "PixFontCache.h"
 #include "PixPng.h"
@@ -17,6 +18,35 @@
 // iteration.
 constexpr int32_t EditorWidth = 470, EditorHeight = 322;
 
+// Writes an opaque gradient: red follows the column, green the row and blue their sum, so every
+// channel takes values from the whole range and the additive modes clamp in some places only.
+void DrawBackdrop(PIX_IBitmap& bitmap)
+{
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+  {
+    uint32_t* row = bitmap.Pixels() + size_t(y) * size_t(bitmap.RowStride());
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+    {
+      const uint32_t red = uint32_t(x) & 0xFF;
+      const uint32_t green = uint32_t(y) & 0xFF;
+      const uint32_t blue = uint32_t(x + y) & 0xFF;
+      row[x] = 0xFF000000 | (red << 16) | (green << 8) | blue;
+    }
+  }
+}
+
+// Copies the backdrop over a bitmap of the same size, row by row because the strides may differ.
+// Without this, repeated blending soon saturates or settles and later iterations change nothing.
+void RestoreBackdrop(PIX_IBitmap& bitmap, PIX_IBitmap& backdrop)
+{
+  const size_t rowBytes = size_t(bitmap.Width()) * sizeof(uint32_t);
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+  {
+    std::memcpy(bitmap.Pixels() + size_t(y) * size_t(bitmap.RowStride()),
+                backdrop.Pixels() + size_t(y) * size_t(backdrop.RowStride()), rowBytes);
+  }
+}
+
 // Times one full-frame blit from a source filled with a half-transparent colour, so the modes that
 // use alpha have real blending to do; opacity and mode come from each BENCHMARK_CAPTURE below.
 void Blit(benchmark::State& state, float opacity, uint32_t mode)
@@ -24,8 +54,13 @@
   PIX_SysBitmap destination(EditorWidth, EditorHeight);
   PIX_MemBitmap source(EditorWidth, EditorHeight);
   PIX_FillArea(&source, 0, 0, EditorWidth, EditorHeight, 0x80406080, 1.0f, BlitCopy);
+  PIX_MemBitmap backdrop(EditorWidth, EditorHeight);
+  DrawBackdrop(backdrop);
   for (auto _ : state)
   {
+    state.PauseTiming();
+    RestoreBackdrop(destination, backdrop);
+    state.ResumeTiming();
     PIX_BlitRect(&destination, &source, 0, 0, nullptr, opacity, mode);
     // Reading a pixel through DoNotOptimize keeps the blit from being dropped as unused work.
     benchmark::DoNotOptimize(destination.Pixels()[0]);
@@ -38,8 +73,13 @@
 void Fill(benchmark::State& state, float opacity)
 {
   PIX_SysBitmap destination(EditorWidth, EditorHeight);
+  PIX_MemBitmap backdrop(EditorWidth, EditorHeight);
+  DrawBackdrop(backdrop);
   for (auto _ : state)
   {
+    state.PauseTiming();
+    RestoreBackdrop(destination, backdrop);
+    state.ResumeTiming();
     PIX_FillArea(&destination, 0, 0, EditorWidth, EditorHeight, 0xFF336699, opacity, BlitCopy);
     benchmark::DoNotOptimize(destination.Pixels()[0]);
   }
@@ -77,12 +117,26 @@
   std::strcpy(style.faceName, "Verdana");
   style.size = 13;
   PIX_CachedFont* font = GetCachedFont(style);
-  PIX_SysBitmap bitmap(100, 30);
+  // One text is too little work to pause the timing for each, so the bitmap holds several boxes
+  // and is restored once all of them have been drawn into.
+  constexpr int32_t BoxWidth = 100, BoxHeight = 30, BoxCount = 16;
+  PIX_SysBitmap bitmap(BoxWidth, BoxHeight * BoxCount);
+  PIX_MemBitmap backdrop(BoxWidth, BoxHeight * BoxCount);
+  DrawBackdrop(backdrop);
+  int32_t box = BoxCount; // the first iteration restores too
   font->SetForeground(0xFFFFFFFF);
   for (auto _ : state)
   {
-    // The rectangle is rebuilt on each iteration so every call starts from the same 100 × 30 box.
-    PIX_Rect rect{0, 0, 100, 30};
+    if (box == BoxCount)
+    {
+      state.PauseTiming();
+      RestoreBackdrop(bitmap, backdrop);
+      state.ResumeTiming();
+      box = 0;
+    }
+    // The rectangle is rebuilt on each iteration so every call gets a whole, untouched 100 × 30 box.
+    PIX_Rect rect{0, box * BoxHeight, BoxWidth, (box + 1) * BoxHeight};
+    ++box;
     font->RenderText(&bitmap, "-12.5 dB", -1, &rect, TextCentre | TextVerticalCentre | TextSingleLine);
     benchmark::DoNotOptimize(bitmap.Pixels()[0]);
   }
